Some editor calls repeat constantly, for instance the comparison with the saved document after every command, or setting a zoom that is already set. A signal too many on these paths makes every listener repeat its work, and the tests would hardly notice. Please have them pin down that repeats stay silent for the cover tab, the zoom, clearing the selection, the changed state and the file name, and that refitting skips picture slots that have been emptied. Real changes must still signal once each. The file's introductory comment should cover this too. The program itself stays as it is.

The introductory comment says that most checks count signals, because listeners rely on getting one for a real change and none otherwise. The second half of that sentence is the one that matters for speed. When a setter signals although nothing has changed, the result on screen is still right, so only the cost shows: every connected listener does its work again for the same state.

The checks are thin on exactly that point. They mostly make one real change and count one signal. Several calls that the running editor makes again and again are not repeated here after a real change. A guard that compared only with the starting value would therefore slow the editor down while these lines still pass.

The clearest example is the zoom. At present the test expects a count of 0, calls setCoverZoom(1.5f), and expects a count of 1. Nothing after that sends 1.5f a second time. With the new lines, the values 1.5f, 2.0f, 2.0f, 1.5f and 1.5f follow. Only the first 2.0f and the return to 1.5f are changes, so the total has to be 3. A setter that signalled every one of these calls would reach 6.

I also read the arguments of the three zoom signals, which must be 1.5f, 2.0f and 1.5f. A count alone could come out right by accident, for example if one real change were dropped and one repeat were signalled. Going back to 1.5f is deliberate as well: the setter has to compare with the zoom set now, not with a list of values it has seen before.

For the tabs, the present lines click tab 2 and expect one signal carrying 2. A user often clicks the tab that is already shown, and that must not reach listeners as a change. So I click the same place again and then show tab 2 from code, and both must leave the count at 1. The click is the more telling of the two, because it arrives as user input and yet changes no page.

For the selection, the present lines end with a second SelectNone, which leaves selectionChanged at 3 and brings the heard list to four entries. Clear is the other way to empty the handle, and these lines do not call it. A Clear on the empty selection has to keep the count at 3. After that, one Add and two calls of Clear must raise it to 5: one for adding, one for the first Clear, and none for the second.

The heard list must still hold four entries after those calls. Only SelectNone announces itself before it empties the handle, so that subsystems can finish what they show of the selection. If Clear announced itself too, each subscriber would do that finishing work at every internal clearing, which is both slow and wrong.

The changed state deserves a test of its own, because CheckChanged runs after every command and is the busiest of these calls. With a snapshot hook, the store compares the current content with the saved one. I feed it "saved", "edited", "edited", "edited again", "saved" and "saved". The state turns at the first "edited" and again at the first "saved" after it, so six comparisons must give exactly two signals, first true and then false. The step to "edited again" matters most here: the content differs from the step before, but the document was already changed, so listeners have nothing to update.

The file name follows the same pattern and is cheap to cover next to it. A new store has an empty name, so setting an empty one must signal nothing. The names "a.mvf", "a.mvf", "b.mvf" and "b.mvf" must then give two signals and leave "b.mvf" as the current name. The setter already returns early for an equal name, so this check keeps that early return in place.

The refit is a different kind of repeated work. Each refitFrontInside signal asks a receiver to fit a picture again, which is probably far more expensive than updating a label. The present lines expect slots 0 and 30 to be visited. I now remove the element in slot 30 and refit again, which must visit slot 0 alone. Then I remove all elements, and a refit must visit nothing. Slots that were used once and emptied later are a case the present lines do not reach.

I considered measuring time instead, for example with Qt Test's benchmark support. Timings depend on the machine and its load, and a pass or fail limit on them would be either loose or flaky. Counting signals gives the same answer on every run and points at the cause directly. It also fits how the file already works, so no new helper or include is needed.

No program code needs to change: the classes already promise this behaviour in their own descriptions, so the new checks should pass as things stand. I stay away from setUnitInches on purpose, because it emits unitChanged every time by design, and a check for silence there would contradict it. Every existing check keeps its value, and the new calls come after the existing ones in each test, so the earlier counts are not disturbed. The introductory comment gains the changed state of the document and the reason why some calls are deliberately repeated.

@@ -1,8 +1,10 @@
 /*
  * Tests the objects that hold the editor's shared state, without the main window: which cover is
- * shown and at what zoom, what is selected, which unit lengths are shown in, and the requests
- * passed to handlers set from outside. Most checks count signals, because listeners rely on
- * getting one for a real change and none otherwise. CoverTabs supplies a small tab widget with the
+ * shown and at what zoom, what is selected, which unit lengths are shown in, whether the document
+ * differs from the saved one, and the requests passed to handlers set from outside. Most checks
+ * count signals, because listeners rely on getting one for a real change and none otherwise. Calls
+ * the editor makes again and again are repeated here on purpose: a signal too many would make
+ * every listener do its work once more for nothing. CoverTabs supplies a small tab widget with the
  * three covers and the two spine panels, which a test attaches to the view before asking about
  * panels.
  */
@@ -92,6 +94,11 @@
         QCOMPARE(t.tabs->currentIndex(), 2);
         QCOMPARE(user.count(), 1);
         QCOMPARE(user.at(0).at(0).toInt(), 2);
+        // The tab already shown, clicked again or shown again by code, is no change.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        t.tabs->setCurrentIndex(2);
+        QCOMPARE(t.tabs->currentIndex(), 2);
+        QCOMPARE(user.count(), 1);
     }
 
     void zoomTakesUsableValuesOnly()
@@ -109,6 +116,13 @@
         view.setCoverZoom(1.5f);
         QCOMPARE(view.CoverZoom(), 1.5f);
         QCOMPARE(zoom.count(), 1);
+        // Only the first 2 and the way back to 1.5 are changes; the repeats stay silent.
+        for (float next : {1.5f, 2.0f, 2.0f, 1.5f, 1.5f})
+            view.setCoverZoom(next);
+        QCOMPARE(zoom.count(), 3);
+        QCOMPARE(zoom.at(0).at(0).toFloat(), 1.5f);
+        QCOMPARE(zoom.at(1).at(0).toFloat(), 2.0f);
+        QCOMPARE(zoom.at(2).at(0).toFloat(), 1.5f);
     }
 
     void selectNoneLetsEverySubscriberFinishFirst()
@@ -150,6 +164,15 @@
         QCOMPARE(changed.count(), 3);
         // The second call still announced itself to both subscribers, hence four entries, although
         // selectionChanged stayed at 3.
+        QCOMPARE(heard.size(), 4);
+        selection.Clear(); // nothing to clear either
+        QCOMPARE(changed.count(), 3);
+        selection.Add(a);
+        selection.Clear();
+        selection.Clear();
+        QVERIFY(!selection.HasSelection());
+        QCOMPARE(changed.count(), 5); // the Add and the first Clear after it
+        // Clear does not announce itself, so no subscriber had anything to finish.
         QCOMPARE(heard.size(), 4);
     }
 
@@ -182,6 +205,38 @@
         delete kept;
     }
 
+    void changedStateIsSignalledOnlyWhenItTurns()
+    {
+        QByteArray content = QByteArrayLiteral("saved");
+        ElementStore store;
+        store.setSnapshot([&] { return content; });
+        store.setChanged(false); // later comparisons start from this content
+        QSignalSpy turned(&store, &ElementStore::changedStateChanged);
+        // The comparison runs after every command, so most runs find the state as it was. That
+        // includes "edited again": other content, but the document was changed already.
+        for (const char *next : {"saved", "edited", "edited", "edited again", "saved", "saved"}) {
+            content = next;
+            store.CheckChanged();
+            QCOMPARE(store.isChanged(), content != "saved");
+        }
+        QCOMPARE(turned.count(), 2);
+        QCOMPARE(turned.at(0).at(0).toBool(), true);
+        QCOMPARE(turned.at(1).at(0).toBool(), false);
+    }
+
+    void fileNameIsSignalledOnlyWhenItDiffers()
+    {
+        ElementStore store;
+        QSignalSpy named(&store, &ElementStore::currentFileNameChanged);
+        store.setCurrentFileName(QString()); // a new document has no name anyway
+        QCOMPARE(named.count(), 0);
+        for (const QString &name : {QStringLiteral("a.mvf"), QStringLiteral("a.mvf"),
+                                    QStringLiteral("b.mvf"), QStringLiteral("b.mvf")})
+            store.setCurrentFileName(name);
+        QCOMPARE(store.CurrentFileName(), QStringLiteral("b.mvf"));
+        QCOMPARE(named.count(), 2);
+    }
+
     void refitVisitsTheFirst31ImageSlotsOnThePanelShown()
     {
         CoverTabs t;
@@ -200,6 +255,15 @@
                 });
         editor.RefitFrontInside();
         QCOMPARE(refitted, (QList<int>{0, 30}));
+        // A slot that was emptied asks for no refit any more.
+        QVERIFY(editor.elements().Remove(editor.elements().ImageElement(30)));
+        refitted.clear();
+        editor.RefitFrontInside();
+        QCOMPARE(refitted, QList<int>{0});
+        editor.elements().RemoveAllElements();
+        refitted.clear();
+        editor.RefitFrontInside();
+        QVERIFY(refitted.isEmpty());
     }
 
     void requestsWithoutAHandlerDoNothing()
